When an open source's assembly finds a fault in another file, such as one it includes, the editor shows the fault in that file without saying which source's assembly found it. A shared file may be fine for one program and wrong for another, so the student has to guess. Each such diagnostic should point to every open source whose assembly found it, and a fault should still be shown once.

PublishFor walks m_shown[uri], which is keyed by the open document whose assembly gave each list. The loop binds that key as owner but never uses it: it inserts each FileDiagnostic into the seen set and appends the JSON the first time the diagnostic appears. The information the student needs is therefore at hand and gets dropped. When a second owner reports the same fault, the duplicate is skipped and that owner leaves no trace either.

The protocol already has an optional diagnostic property for this, relatedInformation, a list of locations with a message each. I prefer it to putting the owner into the message text. Changing the text would alter what clients display and match on today, and with two owners it would either break the de-duplication or need a joined sentence. The location is the start of the owning document. The line of the include would be more precise, but PublishFor can run for a file while one of its other owners has been changed and not yet assembled again, so that owner's analysis is probably not safe to rely on here. The document's start is always a valid place.

To attach a second owner to a diagnostic already in the list, the loop has to know where that diagnostic stands. I therefore replace the seen set with a map from FileDiagnostic to its index in all. Order and de-duplication stay as they are, because an entry is still appended only on its first appearance. Two cases need care. A file's own assembly should not be named in that file, so an owner equal to uri adds nothing. One owner can also hold the same fault twice, probably when it includes a file twice, so a small set for each owner keeps it from being named twice on one diagnostic.

Take file:///w/shared.s with the same fault in the lists of file:///w/a.s and file:///w/b.s. Today the array holds one diagnostic with its range, severity, source and message, and nothing mentions a.s or b.s. With the new loop the array still holds one diagnostic, and its relatedInformation has two entries, a.s and then b.s, each with a range from line 0, character 0 to the same point. For a fault that only file:///w/a.s finds in itself, owner equals uri, so the JSON is the same as today and has no relatedInformation member.

A test should pin down the shared file with two open owners: one diagnostic, two related entries with the right URIs. It should also check that a fault in a source's own text carries no related entries, and that a source including a faulty file twice is named once. After one of two owners is closed, the file should name only the other; that should follow from the closed document's lists leaving m_shown, but it is worth checking. The property is sent without asking whether the client supports it, which I accept because it is optional and a client that does not know it should ignore it.

@@ -86,6 +86,13 @@
     if (!d.code.empty())
         published["code"] = d.code;
     return published;
+}
+
+// The related information that names the open document whose assembly found a fault in another
+// file. It points at the document's start, which is a valid place whatever the document holds.
+Json FoundByJson(const std::string& owner)
+{
+    return {{"location", LocationJson({owner, Range{}})}, {"message", "found while assembling " + owner}};
 }
 
 int CompletionKindJson(CompletionKind kind)
@@ -452,13 +459,22 @@
 void Server::PublishFor(const std::string& uri)
 {
     Json all = Json::array();
-    std::set<FileDiagnostic> seen;  // a fault in a file that two open sources include, shown once
+    // Each fault's index in the list: a fault in a file that two open sources include is shown
+    // once, and names both.
+    std::map<FileDiagnostic, std::size_t> indexOf;
     // Indexing creates an empty entry for a uri not seen before; it is erased below once
     // published, so m_shown keeps only files that have diagnostics.
-    for (const auto& [owner, list] : m_shown[uri])
-        for (const FileDiagnostic& d : list)
-            if (seen.insert(d).second)
+    for (const auto& [owner, list] : m_shown[uri]) {
+        std::set<std::size_t> named;  // the faults that name this owner already, should it repeat one
+        for (const FileDiagnostic& d : list) {
+            const auto [place, first] = indexOf.try_emplace(d, all.size());
+            if (first)
                 all.push_back(DiagnosticJson(d));
+            // What a file's own assembly found needs no pointer back to the same file.
+            if (owner != uri && named.insert(place->second).second)
+                all[place->second]["relatedInformation"].push_back(FoundByJson(owner));
+        }
+    }
     Json params = {{"uri", uri}, {"diagnostics", all}};
     // The version is attached only when the file is open; an included file not open in the editor
     // is published without one.
